When the case rows are moved and later moved back before a save, the model still holds a change, although every case stands where it was at the last read or save. In that situation it should hold none, so that saving leaves the files beside the model alone.

CaseRowsMovedTell tests only the incoming map for movement. If some moved[r] differs from r, it composes that map with the held one and assigns the result to unsaved, whatever the result is. Two real moves can cancel each other, and the composed map then sends every row to itself but is still stored as a non-empty vector. This contradicts the header, which says that the held change is empty when there is none and that a map that moves nothing is no change. The File menu calls CaseRowsMovedSaved, which hands the held change to the hook that rewrites the files beside the model, so the save probably rewrites those files for nothing.

Take a table of two cases whose rows are swapped and then swapped back. Both calls receive {0, 2, 1}. After the first call unsaved is {0, 2, 1}, which is right. After the second call the composition gives {0, 1, 2}, and today that map is what unsaved holds. With the change, the composed map is recognised as moving nothing, and unsaved becomes empty.

I could test for this only at the save, but CaseRowsMovedUnsaved would then still return a map where its contract promises an empty one. Clearing the composed map before it is assigned corrects both. The question is the same one the function already asks of the incoming map, so one helper in the anonymous namespace can answer it in both places. Dropping an identity map loses nothing for later moves, because composing from an empty map starts each row at its own number.

The helper must count 0 and -1 as changes, since a case that is gone or cannot be told has not come back. For example, {0, 0, 1} followed by {0, 2, 3} composes to {0, 0, 2}, which must stay held. ModelHooks.CaseRowsMoved must still be told of each move, including the one that brings the rows back, because what is held in memory followed the first move. A test should pin down the swap and its reversal, the hook receiving both maps, and the deleted case that stays held.

@@ -6,6 +6,14 @@
 
 namespace {
 CaseRowMap unsaved;
+
+// Whether a map leaves every row where it is. A case that is gone (0) or
+// that no row can be told for (-1) is a change; an empty map moves nothing.
+bool MovesNothing(const CaseRowMap& moved) {
+  for (std::size_t r = 1; r < moved.size(); ++r)
+    if (moved[r] != static_cast<int32_t>(r)) return false;
+  return true;
+}
 }  // namespace
 
 CaseRowMap CaseRowsMatched(const std::vector<CaseRowKey>& before, const std::vector<CaseRowKey>& after) {
@@ -36,9 +44,7 @@
 }
 
 void CaseRowsMovedTell(const CaseRowMap& moved) {
-  bool changed = false;
-  for (std::size_t r = 1; r < moved.size(); ++r) changed = changed || moved[r] != static_cast<int32_t>(r);
-  if (!changed) return;
+  if (MovesNothing(moved)) return;
   // Rows already moved move on from where they are now; rows the held
   // change does not reach have kept their place so far.
   CaseRowMap composed = unsaved;
@@ -48,7 +54,12 @@
     for (std::size_t r = from; r < composed.size(); ++r) composed[r] = static_cast<int32_t>(r);
   }
   for (std::size_t r = 1; r < composed.size(); ++r) composed[r] = CaseRowFollowed(moved, composed[r]);
+  // Rows all back where the last read or save had them are no change to
+  // hold: a save then leaves the files beside the model as they are.
+  if (MovesNothing(composed)) composed.clear();
   unsaved = std::move(composed);
+  // What is held in memory followed the earlier moves, so it is told of this
+  // one even when nothing is left to hold.
   if (ModelHooks.CaseRowsMoved) ModelHooks.CaseRowsMoved(moved);
 }
 
